Several tests in the edit and memo suite repeat the same work by hand. The choice between a `TEdit` and a `TMemo` from a `Memo` flag is written out twice, in two different forms. The steps that give a box its text, caret and selection are spelled out again from test to test, and so are the checks of text and caret afterwards. The long-text memo test also states its typing pattern twice.

Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay at least as strict.

The duplication falls into three kinds. The first is choosing a control from a flag. `EditKeys` builds a `TEdit` and a `TMemo` for each row and binds a `TCustomEdit&` to one of them, while `OnChangeMayFreeItsOwnBox` allocates one of the two with `new`. Both need a conditional expression with a `static_cast`, because the two branches have different types, and that cast says nothing about the behaviour under test.

The second kind is preparing a box. `EditKeys` calls `SetText`, `SetSelStart` and `SetSelLength` in a row. The read-only test, the self-freeing test, the `CaretPos` test, the paging test and the long-text test each call `SetText` and `SetSelStart`, with or without something in between. The third kind is checking the outcome, where the text and `SelStart` are compared in separate statements, and only `EditKeys` goes on to compare `SelLength`.

The order in the second kind matters. A selection is a position in a text, so the text has to be in place before the position is set. Today each test has to get that order right by itself. I put it into one function, `SetUpBox`, which takes the box, the text, the start and an optional length, and always sets the text first. The length defaults to 0, because most of these tests want a plain caret.

For the choice of control I add `MakeBox`, which returns a `std::unique_ptr<TCustomEdit>`. Two return statements replace the conditional expression, so the cast disappears. The table test then holds the pointer for the length of one row, and the control goes away at the end of the test. Deleting through a `TCustomEdit*` is nothing new here, since the handler in the self-freeing test already does exactly that with both controls.

The self-freeing test needs care over ownership. Its `OnChange` handler deletes the box, so a smart pointer that still held it would delete it a second time. The test therefore calls `release()` at once and keeps the raw pointer, as it does now. I considered letting `MakeBox` return a raw pointer, which would suit this test, but then the table test would have to free the box by hand. Making the one unusual owner say so explicitly is the better trade.

In that same test the set-up has to stay ahead of the handler. `SetText("ab")` fires `OnChange` once a handler is attached, which would free the box before the change under test. `SetUpBox(*box, "ab", 1)` stands where the two setters stand now, before `watched` is created and before `OnChange` is assigned. I keep the comment that explains this and adjust the one about ownership.

For the checks I considered a helper function with three `EXPECT_EQ` statements in it. The drawback is that a failure would be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test that called it. Instead, `StateOf` returns the text, `SelStart` and `SelLength` as one `std::tuple`, named `TBoxState`, and the test compares it with an expected value. The macro stays in the test, so the reported line is the useful one, and GoogleTest can already compare and print tuples.

Take a row with the text "a123d", `SelStart` 1, `SelLength` 3 and a typed 'x', which expects "axd" and a caret at 2. Under the present code three statements compare "axd", 2 and 0. Under the new code one statement compares `StateOf(*box)` with `TBoxState("axd", 2, 0)`. If the control left the caret at 1, today's failure would show only 1 against 2, whereas the tuple shows ("axd", 1, 0) against ("axd", 2, 0). The same three facts are required, and the text is printed next to the wrong caret.

The comment in the table test about an empty selection still carries weight, because `SelStart` is only the caret when nothing is selected. It currently refers to "the check before this one", which no longer exists as a separate statement. I reword it to speak of the comparison with `Caret`. The comment saying that both controls are built for each row becomes false, so it goes.

In the read-only test the program sets the caret after `SetReadOnly(true)`. With `SetUpBox` both the text and the caret are in place before the box becomes read-only. This does not weaken the test, because the strokes that must be refused and the End key are still sent to a read-only box. The final state becomes `TBoxState("abc", 3, 0)`. The 0 is new in this test, but it is safe: a selection that starts at 3 in a text of three characters has nothing left to cover.

The long-text test contains a different repetition. It computes `'a' + i % 26` once while sending 1000 characters and again while building the first 500 of them for the expected text. If someone altered one expression and not the other, the test would fail for a reason that has nothing to do with the memo. I build the 1000 characters once in `typed`, send them from there, and take `typed.substr(0, 500)` as the part that survives the 500 backspaces.

The expected text also becomes easier to read. Today it is a copy of 100000 'x' characters with the typed part inserted at 50000. With a string `half` of 50000 'x' characters, the memo starts as `half + half` and must end as `half + typed.substr(0, 500) + half`. That is the same string of 100500 characters, and the caret is still expected at 50500. The combined check adds that nothing is selected, which is what a plain backspace without a selection should leave behind.

I do not try to remove every direct call to a setter. In the `CaretPos` test only the first position comes with a text, so that part uses `SetUpBox(memo, "ab\r\ncde\r\nf", 6)`, and the later `SetSelStart(9)` remains as it is. Resetting the whole text just to move the caret would hide what that step does. The paging test likewise keeps its own work on the text and only hands the result over with a caret at 0.

These helpers are of use only to the tests here, so they belong in the anonymous namespace beside the table test rather than in the shared stroke header, which other tests probably include as well. `std::unique_ptr` and `std::tuple` need `<memory>` and `<tuple>`. No new test is needed for the helpers, since each of them is exercised by the existing tests. What has to hold is that the same texts, carets and strokes go in and that no expectation is lost, and both follow from the values staying as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tastora/platform/controls/Edit.h"
@@ -21,23 +23,38 @@
 
 namespace {
 
+// Text, SelStart and SelLength of a box as one value, so that a single check compares all three
+// and a failure prints them together, at the line of the test.
+using TBoxState = std::tuple<std::string, int, int>;
+
+TBoxState StateOf(TCustomEdit& box) {
+  return TBoxState(box.Text(), box.SelStart(), box.SelLength());
+}
+
+// Makes the control a Memo flag asks for. It has no owner, so only the returned pointer frees it.
+std::unique_ptr<TCustomEdit> MakeBox(bool memo) {
+  if (memo) return std::make_unique<TMemo>(nullptr);
+  return std::make_unique<TEdit>(nullptr);
+}
+
+// Puts a box into the state a test starts from. The text comes first, as the selection is clamped
+// to it; without a length there is just a caret at selStart.
+void SetUpBox(TCustomEdit& box, const std::string& text, int selStart, int selLength = 0) {
+  box.SetText(text);
+  box.SetSelStart(selStart);
+  box.SetSelLength(selLength);
+}
+
 class EditKeys : public ::testing::TestWithParam<TEditCase> {};
 
-// Both controls are built for each row and the Memo flag picks the one that is used.
 TEST_P(EditKeys, TypesAsAPersonExpects) {
   const TEditCase& c = GetParam();
-  TEdit edit(nullptr);
-  TMemo memo(nullptr);
-  TCustomEdit& target = c.Memo ? static_cast<TCustomEdit&>(memo) : edit;
-  target.SetText(c.Text);
-  target.SetSelStart(c.SelStart);
-  target.SetSelLength(c.SelLength);
-  Send(target, c.Strokes);
-  EXPECT_EQ(target.Text(), c.Expected);
-  EXPECT_EQ(target.SelStart(), c.Caret);
-  // A row must end with nothing selected; SelStart is then the caret itself, which makes the check
-  // before this one meaningful.
-  EXPECT_EQ(target.SelLength(), 0);
+  const std::unique_ptr<TCustomEdit> box = MakeBox(c.Memo);
+  SetUpBox(*box, c.Text, c.SelStart, c.SelLength);
+  Send(*box, c.Strokes);
+  // A row must end with nothing selected; SelStart is then the caret itself, which makes its
+  // comparison with Caret meaningful.
+  EXPECT_EQ(StateOf(*box), TBoxState(c.Expected, c.Caret, 0));
 }
 
 // Typed marks show where the caret stood, and each moves it on by one. In "HomeEndLeftRight" '<'
@@ -91,14 +108,12 @@
 
 TEST(Edit, ReadOnlyHoldsTextButCaretMoves) {
   TEdit edit(nullptr);
-  edit.SetText("abc");
+  SetUpBox(edit, "abc", 1);
   edit.SetReadOnly(true);
-  edit.SetSelStart(1);
   // The first three strokes would change the text; End must still work, which the caret at 3
   // shows.
   Send(edit, {Ch('x'), Ch(8), Key(VK_DELETE), Key(VK_END)});
-  EXPECT_EQ(edit.Text(), "abc");
-  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(StateOf(edit), TBoxState("abc", 3, 0));
 }
 
 TEST(Edit, MaxLengthRefusesTypingPastItButAllowsReplacing) {
@@ -159,12 +174,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Made without an owner, so the delete in the handler is the one that frees it.
-    TCustomEdit* box = c.Memo ? static_cast<TCustomEdit*>(new TMemo(nullptr)) : new TEdit(nullptr);
+    // Released at once, so the delete in the handler is the one that frees it.
+    TCustomEdit* box = MakeBox(c.Memo).release();
     // Text and caret are set before the handler is attached, as SetText would already fire it.
     // With the caret between 'a' and 'b', Backspace and Delete both have something to take.
-    box->SetText("ab");
-    box->SetSelStart(1);
+    SetUpBox(*box, "ab", 1);
     // Turns false once the box is destroyed, so it can be asked after the raw pointer dangles.
     TTracked<TCustomEdit> watched(box);
     // A handler that holds a captured value, so that its storage is what
@@ -239,8 +253,7 @@
 
 TEST(Memo, CaretPosCountsLinesAndColumns) {
   TMemo memo(nullptr);
-  memo.SetText("ab\r\ncde\r\nf");
-  memo.SetSelStart(6);
+  SetUpBox(memo, "ab\r\ncde\r\nf", 6);
   EXPECT_EQ(memo.CaretPos(), (TPoint{2, 1}));
   memo.SetSelStart(9);
   EXPECT_EQ(memo.CaretPos(), (TPoint{0, 2}));
@@ -254,8 +267,7 @@
   ASSERT_EQ(memo.LinesPerPage(), 5);
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line" + std::to_string(i) + "\r\n";
-  memo.SetText(text);
-  memo.SetSelStart(0);
+  SetUpBox(memo, text, 0);
   Send(memo, {Key(VK_NEXT)});
   EXPECT_EQ(memo.CaretPos(), (TPoint{0, 5}));
   Send(memo, {Key(VK_NEXT), Key(VK_PRIOR), Key(VK_PRIOR)});
@@ -267,19 +279,16 @@
 
 TEST(Memo, LongTextEditsInPlace) {
   TMemo memo(nullptr);
-  std::string text(100000, 'x');
-  memo.SetText(text);
-  memo.SetSelStart(50000);
-  for (int i = 0; i < 1000; ++i) memo.Perform(WM_CHAR, 'a' + i % 26, 0);
+  const std::string half(50000, 'x');
+  std::string typed;
+  for (int i = 0; i < 1000; ++i) typed += static_cast<char>('a' + i % 26);
+  // The caret starts in the middle, between the two halves.
+  SetUpBox(memo, half + half, 50000);
+  for (char c : typed) memo.Perform(WM_CHAR, c, 0);
   // Takes back the later half of the 1000 typed characters, so the first 500 remain and the caret
   // stands at 50000 + 500.
   for (int i = 0; i < 500; ++i) memo.Perform(WM_CHAR, 8, 0);
-  std::string expected = text;
-  std::string typed;
-  for (int i = 0; i < 500; ++i) typed += static_cast<char>('a' + i % 26);
-  expected.insert(50000, typed);
-  EXPECT_EQ(memo.Text(), expected);
-  EXPECT_EQ(memo.SelStart(), 50500);
+  EXPECT_EQ(StateOf(memo), TBoxState(half + typed.substr(0, 500) + half, 50500, 0));
 }
 
 }  // namespace
